The tracklist tests only expect the B> mark in the first block of a listing. A program that marks the first printed frame and forgets births afterwards would pass them all. Please cover a track that is born while another is already running, including one that takes a different place in the next frame when its neighbour dies. Cover the same file listed from a later start frame, from its last frame, and with a corrupt frame count after the start frame. The legend promises that B> means birth, so the tests should hold the program to it.

The legend tells the reader that B> marks the birth of a track, so the tests should separate a birth from the mere start of the printout. The expectation for a start at frame 10 shows why they do not. Its first block carries B> on the only track, and the block for frame 11 carries no mark. The tail of kListing looks the same: the lines for frames 1 and 2 begin with spaces, because both tracks there are already running.

A program that prints B> for every line of the first block and spaces afterwards would satisfy those texts. For the start at 10 it would still print A= 100 at f= 110.0 with the mark, and then A= 110 at f= 111.0 without it. That shortcut is wrong as soon as a track enters later, so what is needed is an input where the two rules give different output.

The smallest such input has one track running when a second appears. I use a 440 Hz track born in frame 0 and an 880 Hz track born in frame 1. In the block for frame 1, the 440 Hz line must begin with spaces and the 880 Hz line with B>. One block then holds both states, which also rules out a program that marks whole blocks.

The same four frames can test how a link finds its target. The 440 Hz track dies in frame 2, but its record still fills the first place there, so the 880 Hz track is reached through link 2. Its own stored link in frame 2 is 1, because it is alone in frame 3. The line for frame 1 therefore reads Track  2 on the left and Track   1 on the right, both at 880.0. The next block shows Track  1 at 880.0 without B>, since frame 1 led to that record. A program that recognised tracks by comparing the printed numbers would probably mark it as a new birth.

I considered extending kFrames instead of introducing a second table. However, the failure cases reuse individual kFrames entries, and the ends they expect depend on those values. Changing the table would disturb checks that are about something else. A separate table next to its own expected text keeps each scenario readable, and fileOf turns it into bytes in the same way as before.

A birth in the last frame deserves a check as well. Each line pairs a record with its target in the next frame, so a record that first appears in the last frame has no line of its own, and nothing links to it from the frame before. Appending a 660 Hz record to frame 3 must leave the listing exactly as it was. This catches a program that announces new records from the right-hand side of a pair.

Starting at frame 1 gives the mark its other meaning. In the full listing the 440 Hz line of that frame has no mark, because frame 0 links to it. With a start at 1, frame 0 is skipped, so the line becomes "B> Track  1: f=  440.0, A=1000" and the heading's time becomes 0.0000. The 880 Hz line keeps B> in both listings, and frame 2 follows at 0.0029 with no mark. This agrees with the existing expectation for a start at 10, where the first printed frame also counts from zero and is marked.

A start at frame 3 picks the last frame of the same file. The existing check on a file with a single frame expects only the header block, because there is no pair to print. Skipping up to the last frame leaves the same situation, so I expect the same text. I do not pin a start exactly one past the last frame, because the existing failure case uses a start of 5 and I would have to guess what the program does at the boundary.

For the failure I put a frame with count -1 after the first three frames and start at 1. The pair of frames 1 and 2 is complete, so its block must be printed with both marks before "count < 0 !". The heading for frame 2 must not appear, because the existing negative-count case expects the message directly after the last link line. Since the block for frame 1 is the same text as in the successful run from that frame, I keep it in one constant that both checks use.

The expected text is written out in full instead of being built by a formatting helper. A helper would have to repeat the rules for marks and labels, and it could then share a mistake with the program. The cost is a few long literals, where the space before the newline matters on every line that does not end in >D. The new checks compare whole output except in the failure table, which compares the end, and there the expected end already begins with the header block.

@@ -62,6 +62,32 @@
     "frame = 2, time = 0.0058\n"
     "   Track  1: f=  441.0, A=1100  TO Track   0: f=  441.0, A=   0 >D\n";
 
+// A track born while another is running: 440 Hz starts in frame 0, 880 Hz joins in frame 1, and
+// 440 Hz dies in frame 2. Its last record still fills the first place there, so 880 Hz is reached
+// through link 2 and then moves to the first place of frame 3 through link 1.
+const std::vector<TrackFrameFields> kLateBirthFrames = {
+    {{0, 440, 0.1f, 1}},
+    {{1000, 440, 0.2f, 1}, {0, 880, 0.3f, 2}},
+    {{0, 440, 0.4f, 0}, {500, 880, 0.5f, 1}},
+    {{0, 881, 0.6f, 0}},
+};
+
+// Block 1 has both kinds of line: frame 0 leads to the 440 Hz record but not to the 880 Hz one.
+const std::string kLateBirthListing =
+    "frame = 0, time = 0.0000\n"
+    "B> Track  1: f=  440.0, A=   0  TO Track   1: f=  440.0, A=1000 \n"
+    "frame = 1, time = 0.0029\n"
+    "   Track  1: f=  440.0, A=1000  TO Track   0: f=  440.0, A=   0 >D\n"
+    "B> Track  2: f=  880.0, A=   0  TO Track   1: f=  880.0, A= 500 \n"
+    "frame = 2, time = 0.0058\n"
+    "   Track  1: f=  880.0, A= 500  TO Track   0: f=  881.0, A=   0 >D\n";
+
+// The block of frame 1 when the listing starts there: both records are marked.
+const std::string kLateBirthBlockFromOne =
+    "frame = 1, time = 0.0000\n"
+    "B> Track  1: f=  440.0, A=1000  TO Track   0: f=  440.0, A=   0 >D\n"
+    "B> Track  2: f=  880.0, A=   0  TO Track   1: f=  880.0, A= 500 \n";
+
 Bytes fileOf(const std::vector<TrackFrameFields> &frames)
 {
     // The 4 passed here is printed as 5 frames and does not depend on the size of frames; the
@@ -88,6 +114,22 @@
     // A file with one frame has no link to print.
     writeBytes(dir.file("one.mq"), fileOf({kFrames[0]}));
     EXPECT_EQ(runProgram("tracklist", {dir.file("one.mq")}).stdoutText, kHeaderBlock);
+}
+
+TEST(TracklistProgram, MarksABirthAfterTheFirstBlock)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.mq"), fileOf(kLateBirthFrames));
+    const RunResult r = runProgram("tracklist", {dir.file("a.mq")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stdoutText, kHeaderBlock + kLateBirthListing);
+
+    // A record that first appears in the last frame has no next frame to pair with, so it adds
+    // no line.
+    std::vector<TrackFrameFields> frames = kLateBirthFrames;
+    frames.back().push_back({0, 660, 0.0f, 1});
+    writeBytes(dir.file("last.mq"), fileOf(frames));
+    EXPECT_EQ(runProgram("tracklist", {dir.file("last.mq")}).stdoutText, kHeaderBlock + kLateBirthListing);
 }
 
 TEST(TracklistProgram, StartFrameCountsTimeFromTheFirstFramePrinted)
@@ -108,6 +150,15 @@
                                 "B> Track  1: f=  110.0, A= 100  TO Track   1: f=  111.0, A= 110 \n"
                                 "frame = 11, time = 0.0029\n"
                                 "   Track  1: f=  111.0, A= 110  TO Track   1: f=  112.0, A= 120 \n");
+
+    // From frame 1 on, the running track is marked like the one really born there.
+    writeBytes(dir.file("late.mq"), fileOf(kLateBirthFrames));
+    EXPECT_EQ(runProgram("tracklist", {dir.file("late.mq"), "1"}).stdoutText,
+              kHeaderBlock + kLateBirthBlockFromOne +
+                  "frame = 2, time = 0.0029\n"
+                  "   Track  1: f=  880.0, A= 500  TO Track   0: f=  881.0, A=   0 >D\n");
+    // Frame 3 is the last, so a start there leaves no pair.
+    EXPECT_EQ(runProgram("tracklist", {dir.file("late.mq"), "3"}).stdoutText, kHeaderBlock);
 }
 
 TEST(TracklistProgram, LinksPastTheNextFrameStopAtItsLastRecord)
@@ -132,6 +183,9 @@
     const Bytes header = headerBytes(trackHeaderFields(44100, 4096, 4));
     // Assembled piece by piece so that a frame with a negative count can follow two good ones.
     const Bytes twoFrames = concat(header, concat(trackFrameBytes(kFrames[0]), trackFrameBytes(kFrames[1])));
+    // Three good frames, so that a start at frame 1 still has one whole pair before the bad count.
+    const Bytes lateBirthThenBad =
+        concat(fileOf({kLateBirthFrames[0], kLateBirthFrames[1], kLateBirthFrames[2]}), trackFrameBytes(-1, {}));
     const struct {
         const char *what;
         Bytes bytes;
@@ -143,6 +197,8 @@
          "B> Track  2: f=  880.0, A=   0  TO Track   2: f=  880.0, A= 500 \ncount < 0 !\n"},
         {"negative framelen while skipping", concat(header, concat(trackFrameBytes(kFrames[0]), trackFrameBytes(-1, {}))), {"2"},
          kHeaderBlock + "count < 0 !\n"},
+        {"negative framelen after the start frame", lateBirthThenBad, {"1"},
+         kHeaderBlock + kLateBirthBlockFromOne + "count < 0 !\n"},
         {"frame cut short", prefix(good, good.size() - 3), {}, "file read error\n"},
         {"header invalid", Bytes(20, 'x'), {}, "Analysis file header is invalid. Abort\n"},
     };
